Reading pixels and checking runs of bytes in the picture scaler tests is more laboured than it needs to be. The reference scaler works out byte positions in the source itself, although the tests already have a function for reading a pixel. The check on rows written 20 bytes apart is buried in iterator casts, and when it fails it does not say which pixel is wrong. Checks that a whole buffer holds one value repeat the same lambda. Please remove this repetition, have the spaced-row check name the faulty pixel, and keep every existing check as strict as it is.

The tests have one function for reading a pixel, At, which turns a width and a position into four ints. ReferenceScale does not use it. It computes the index i from area.y + sy, picture.width and area.x + sx, multiplies by 4, and then reads picture.rgba at i + 3 and i + c. That is the same arithmetic as in At, only with the cast to std::size_t in a different place. Whoever checks the reference has to verify that formula a second time.

The check on spaced rows is harder to read. It walks two rows with a std::size_t, and each iterator offset needs a static_cast to std::ptrdiff_t. The numbers 12 and 20 appear inside those casts, so the simple statement being tested, that the pixels match and the gap is untouched, is hard to find. Both expectations are EXPECT_TRUE on an algorithm's result, so a failure says only that something was false. It gives neither the column nor the values.

The pitch in that test is 20 bytes, and a pixel is 4 bytes, so the buffer can be read as a picture 5 pixels wide. Columns 0 to 2 are then the scaled pixels, and columns 3 and 4 are the gap. At(rows, 5, x, y) reads any of them without a cast, and one EXPECT_EQ per position covers both halves: the expected value is the packed pixel for x below 3, and four bytes of 0xAB otherwise. This works only because 20 is a multiple of 4, which is worth a comment beside the loop.

Take the last gap pixel of the second row. At present it falls in the range from y * 20 + 12 to y * 20 + 20, which for y = 1 is bytes 32 to 39. Read as column 4 of row 1, its offset is (1 * 5 + 4) * 4 = 36, so it covers bytes 36 to 39, and column 3 covers 32 to 35. The same eight bytes are checked. If the scaler overwrote byte 36 with 0, the present test would report a false std::all_of, while the new one prints the two arrays and the position 4, 1.

The scaled half also keeps its strictness. Row 1 of packed starts at byte 12, and At(packed, 3, 0, 1) reads from (1 * 3 + 0) * 4 = 12, which is compared with offset 20 in rows. All three pixels are compared exactly in both rows, as std::equal does now. However, both the old and the new form read packed without knowing that it holds 24 bytes, and an empty result would be read out of bounds. ScalePicture returns an empty vector for a request it refuses, so I assert the size first. This request is valid, and the assertion therefore holds.

In ReferenceScale, the change must not alter any number. At returns ints where picture.rgba gives bytes, but every value from 0 to 255 converts exactly to double, so the products with wx * wy and with weight are the same. For an area at 5, 7 in a picture 40 pixels wide, the first source pixel is at (7 * 40 + 5) * 4 = 1140 under the present formula, and At computes the same offset from x = 5 and y = 7. The area's offset is still added at this point, and the row step is still picture.width, so the comment above the line remains true.

At has to be defined before ReferenceScale for this, so I move it up, with its body and comment unchanged. A forward declaration would also compile, but it would add another line to keep in step for no benefit. The comment at the top of the file says that At reads from either result, which is no longer the full picture once the reference reads its source that way, so that sentence has to mention sources too.

I considered a separate function that returns only the byte offset, which the write through q in ReferenceScale could share. I leave that write alone. It is a single place that needs a pointer to write through, and another function beside At would give the reader two ways to address a pixel. Reading is where the repetition lies.

The remaining std::all_of checks each ask whether a whole vector holds one value: 255 for the white fill, 0 for the clear fill, and 0xAB for the untouched buffer. A small predicate taking the vector and the value replaces three copies of the lambda. It returns true for an empty vector, just as std::all_of does. For scaled, the size is probably already compared with the reference before this point, and untouched is created with 64 bytes, so this does not weaken anything.

No new cases are needed, because the existing ones exercise every rewritten line. What matters is that the comparisons stay exact where they are exact now, and that the gap columns are still checked in both rows. The loop to x < 5 ensures the latter. The scaler itself and its header are not affected.

@@ -2,9 +2,9 @@
  * Checks the picture scaler in two ways: against small pictures whose results can be worked out by
  * hand, and against a slow reference written here in doubles. Picture builds the sources,
  * ReferenceWeights and ReferenceScale compute what should come out, and At reads single pixels
- * from either result. Shrinking averages the source pixels under an output pixel, while growing
- * blends the two nearest in each direction. Colours are weighted by alpha throughout. The last
- * test covers writing into a caller's buffer and the requests that are refused.
+ * from a source or either result. Shrinking averages the source pixels under an output pixel, while
+ * growing blends the two nearest in each direction. Colours are weighted by alpha throughout. The
+ * last test covers writing into a caller's buffer and the requests that are refused.
  */
 #include "platform/backend/sdl/PictureScaler.h"
 
@@ -32,6 +32,14 @@
             picture.rgba.insert(picture.rgba.end(), p.begin(), p.end());
         }
     return picture;
+}
+
+// Gives ints rather than bytes: differences between two pixels can then go below zero, and a
+// failed comparison prints numbers instead of characters.
+std::array<int, 4> At(const std::vector<std::uint8_t>& pixels, int width, int x, int y)
+{
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
 // The scaler's rules written plainly, in doubles, one output pixel at a time.
@@ -75,12 +83,12 @@
                 for (const auto& [sx, wx] : ReferenceWeights(area.width, width, x)) {
                     // The weights count from the area's corner, so the area's offset is added
                     // here, while the row step is that of the whole picture.
-                    const std::size_t i = static_cast<std::size_t>((area.y + sy) * picture.width + area.x + sx) * 4;
+                    const std::array<int, 4> p = At(picture.rgba, picture.width, area.x + sx, area.y + sy);
                     // Alpha is part of the weight, so a clear pixel adds nothing to the colour
                     // sums, whatever colour it holds.
-                    const double weight = wx * wy * picture.rgba[i + 3];
+                    const double weight = wx * wy * p[3];
                     for (std::size_t c = 0; c < 3; ++c)
-                        sum[c] += weight * picture.rgba[i + c];
+                        sum[c] += weight * p[c];
                     sum[3] += weight;
                 }
             // Mirroring changes where a pixel is written and not which sources it is made from, so
@@ -98,12 +106,10 @@
     return result;
 }
 
-// Gives ints rather than bytes: differences between two pixels can then go below zero, and a
-// failed comparison prints numbers instead of characters.
-std::array<int, 4> At(const std::vector<std::uint8_t>& pixels, int width, int x, int y)
-{
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+// Whether a buffer holds the same value from end to end.
+bool AllBytesAre(const std::vector<std::uint8_t>& bytes, std::uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t v) { return v == value; });
 }
 
 TEST(PictureScalerTest, ShrinkingAveragesWhatEachPixelCovers)
@@ -270,12 +276,12 @@
         // Checked exactly, as the tolerance above would let 254 pass. Weights that add up to
         // slightly less than one would show here.
         if (c.fill == Fill::White) {
-            EXPECT_TRUE(std::all_of(scaled.begin(), scaled.end(), [](std::uint8_t v) { return v == 255; }));
+            EXPECT_TRUE(AllBytesAre(scaled, 255));
         }
         // The source pixels have colours under their zero alpha, so this proves that those are
         // wiped and not carried over.
         if (c.fill == Fill::Clear) {
-            EXPECT_TRUE(std::all_of(scaled.begin(), scaled.end(), [](std::uint8_t v) { return v == 0; }));
+            EXPECT_TRUE(AllBytesAre(scaled, 0));
         }
     }
 }
@@ -290,13 +296,13 @@
     ASSERT_TRUE(ScalePictureInto(ramp, {0, 0, 4, 2}, 3, 2, true, false, rows.data(), 20));
     // The same request without gaps serves as the expected result: two rows of 3 * 4 = 12 bytes.
     const auto packed = ScalePicture(ramp, {0, 0, 4, 2}, 3, 2, true, false);
-    for (std::size_t y = 0; y < 2; ++y) {
-        EXPECT_TRUE(std::equal(packed.begin() + static_cast<std::ptrdiff_t>(y * 12), packed.begin() + static_cast<std::ptrdiff_t>(y * 12 + 12),
-            rows.begin() + static_cast<std::ptrdiff_t>(y * 20)));
-        // Bytes 12 to 19 of each 20-byte row are the gap and must keep their fill value.
-        EXPECT_TRUE(std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(y * 20 + 12), rows.begin() + static_cast<std::ptrdiff_t>(y * 20 + 20),
-            [](std::uint8_t v) { return v == 0xAB; }));
-    }
+    ASSERT_EQ(packed.size(), 3u * 2 * 4);
+    // Rows 20 bytes apart read as a picture 20 / 4 = 5 pixels wide. Its columns 3 and 4 are bytes
+    // 12 to 19 of each row, the gap, and must keep their fill value.
+    const std::array<int, 4> gap{0xAB, 0xAB, 0xAB, 0xAB};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(rows, 5, x, y), x < 3 ? At(packed, 3, x, y) : gap) << x << ", " << y;
 
     std::vector<std::uint8_t> untouched(64, 0xAB);
     EXPECT_FALSE(ScalePictureInto(ramp, {1, 0, 4, 2}, 3, 2, false, false, untouched.data(), 12)) << "past the right edge";
@@ -310,8 +316,8 @@
     torn.rgba.pop_back();
     EXPECT_FALSE(ScalableArea(torn, {0, 0, 1, 1}, 1, 1)) << "pixels that do not fill the picture";
     EXPECT_TRUE(ScalePicture(torn, {0, 0, 1, 1}, 1, 1).empty());
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](std::uint8_t v) { return v == 0xAB; }));
-}
-
-}
-}
+    EXPECT_TRUE(AllBytesAre(untouched, 0xAB));
+}
+
+}
+}
